The generated graphs in the clone and removal tests keep every dependency inside one block. As a result, neither the resulting lists nor the cost limits are checked at scale when a dependent sits in another block. Real functions do have such dependencies, and a lost one would let a back end reorder memory accesses.

Please make it possible to generate graphs whose blocks depend on each other. Cover cloning and removal on them, including a dependent earlier in the block order. Also cover a block that loses its first operation, its last one, or all of them. Existing checks stay as strict as they are.

The helper `triples` builds n blocks. Each block gets a store `s`, a load `ld` that depends on `s`, and a store `t` that depends on both. Its one option, `twice_on_load`, makes `t` name the load a second time. In either form `s` is created without any dependencies, so no entry in these graphs names an operation of another block.

That leaves a gap in what the large graphs can show. Suppose cloning only looked for dependents in the block of the operation being cloned. Every list built by `triples` would still come out right, and the cost would still be linear, because the dependents are always next to their original. The interesting property is that dependents are found elsewhere at the same cost, and these graphs cannot tell the two behaviours apart.

Two blocks make this concrete. Today block 0 holds `s0`, `ld0` and `t0`, and block 1 starts with an `s1` whose dependency list is empty. Cloning `t0` therefore changes no list outside the clone itself, since nothing names `t0`. If `s1` depends on `t0` instead, its list starts as `t0` and has to become `t0` followed by the clone, although `s1` is in a different block from both.

So I want a third shape from `triples`, in which each `s` depends on the `t` of the block before. A second `bool` next to `twice_on_load` would work, but calls such as `triples(n, false, true)` say little, and they would permit a combination that no test wants. A small scoped enum inside `op_graph` names the three shapes and replaces the `bool`. The two existing calls then pass `none` and `load_twice`, and they build the same graphs as before.

The first block has no predecessor, so its `s` must stay without dependencies in the chained shape. The helper adds the extra entry only when `i > 0`, and it takes the store from `ops.back()`, which at that moment is the previous block's triple. The order is still set once, after all blocks exist.

For cloning on the chained shape I split all three operations of each block, going forward through the blocks. When block i is reached, the previous block's `t` has already been cloned, so the list of `s` must be that `t` followed by its clone. The clone of `s` must carry the same two entries. Inside the block, the load and its clone name both stores, while `t` and its clone name `ld`, its clone, `s` and its clone, in that order. For block 0 the expected list of `s` is empty, which the same variable covers because it starts out empty.

The order of those entries is not a guess. The present checks already expect a clone to sit right behind its original in the block, and a new entry to sit right behind the entry that names the original. I only apply the same rule where the entry belongs to the next block.

The cost limit needs some thought, because the chained shape has one more entry per block than the plain one. There are up to four entries per block to walk when the index is made. After that, cloning `s` touches two entries, cloning `ld` one, and cloning `t` at most one in the next block. I allow 24 per block, which also leaves room should copying the dependencies count. With n at 2000 the limit is 48000. Walking the whole function for each of the 6000 clones would pass about 8000 original entries every time, or 48 million in total, so the looser factor still separates linear from quadratic.

Chaining only covers dependents that come later in the order. A loop can have a load in its head that depends on a store in its body, so the dependent comes first. A small case with two blocks is enough here: a load in the head and another store in the body both name the body's first store. After that store is cloned, both lists must hold the store and its clone. A clone of the load, made afterwards, must name both too.

Removal has the same blind spot. The present sweep test clones each load twice and removes the original, and only the `t` of the same block names that load. On the chained graph I do this to `t` instead, so the entries that have to disappear are in the next block. With clones `t1` and then `t2`, the list of the next `s` goes from `t` to `t`, `t2`, `t1`, and after the sweep it must be `t2`, `t1`. The two halves themselves must still depend on `ld` and `s`.

For that test I set the limit at 32 entries per block. The sweep passes the lists of the clones as well as the original ones, and I do not want the test to depend on exactly which of those steps the counter includes. At n equal to 3000 the limit is 96000, while a walk over the function for each removal alone would run into the tens of millions.

The removed load in the sweep test also always has a neighbour on both sides, so unlinking at the head or the tail of a block's list is not exercised there. Three chained blocks can cover this in one sweep: the first loses its last operation, the second loses all three, and the third loses its first. The expected lists are then `s`, `ld` for the first block, nothing for the second, and `ld`, `t` for the third. The third block's load must end up with no dependencies, and its `t` must name only the load.

I finish that case by cloning the third block's load. This shows that the graph can still be split after such a sweep: the clone must have no dependencies, and `t` must name the load and then its clone. All removals happen before the single sweep, which matches how the header describes pending removals.

Several of these tests compare the whole operation list of a block, and the sweep test already collects one with a loop of its own. I move that into a helper beside `deps`, with a short alias for the vector type, and use it in the sweep test as well; its expected list does not change. All the new expectations follow from the header's contract and from the behaviour that the existing checks pin down, so the compiler itself should need no change.

@@ -56,20 +56,27 @@
     node *store() { return _essl_new_store_expression(pool, ADDRESS_SPACE_GLOBAL, address, address); }
     node *load() { return _essl_new_load_expression(pool, ADDRESS_SPACE_GLOBAL, address); }
 
-    // n blocks, each with a store s, a load ld after it and a store t after both
-    // (t depending on the load once more when twice_on_load), then the order.
+    // What a graph of triples has beyond the dependencies inside each triple:
+    // nothing, a second entry of t for the load, or an entry of each store s for
+    // the store t of the block before.
+    enum class extra { none, load_twice, block_before };
+
+    // n blocks, each with a store s, a load ld after it and a store t after both,
+    // with the extra dependencies asked for, then the order.
     struct triple {
         control_dependent_operation *s, *ld, *t;
     };
-    std::vector<triple> triples(unsigned n, bool twice_on_load)
+    std::vector<triple> triples(unsigned n, extra more)
     {
         std::vector<triple> ops;
         for (unsigned i = 0; i < n; ++i) {
             basic_block *b = block();
             triple x;
-            x.s = op(b, store());
+            std::vector<control_dependent_operation *> before;
+            if (more == extra::block_before && i > 0) before.push_back(ops.back().t);
+            x.s = op(b, store(), before);
             x.ld = op(b, load(), {x.s});
-            x.t = twice_on_load ? op(b, store(), {x.ld, x.s, x.ld}) : op(b, store(), {x.ld, x.s});
+            x.t = more == extra::load_twice ? op(b, store(), {x.ld, x.s, x.ld}) : op(b, store(), {x.ld, x.s});
             ops.push_back(x);
         }
         set_order();
@@ -81,6 +88,16 @@
     node *address = nullptr;
     std::vector<basic_block *> blocks;
 };
+
+using op_list = std::vector<control_dependent_operation *>;
+
+// The control-dependent operations of a block, in list order.
+op_list ops_of(const basic_block *b)
+{
+    op_list out;
+    for (control_dependent_operation *o = b->control_dependent_ops; o != nullptr; o = o->next) out.push_back(o);
+    return out;
+}
 
 std::vector<control_dependent_operation *> deps(const control_dependent_operation *o)
 {
@@ -106,7 +123,7 @@
         SCOPED_TRACE(n);
         op_graph g(l);
         using triple = op_graph::triple;
-        const std::vector<triple> ops = g.triples(n, false);
+        const std::vector<triple> ops = g.triples(n, op_graph::extra::none);
         for (const triple &x : ops) {
             control_dependent_operation *s2 = _essl_clone_control_dependent_op(x.s->op, g.store(), g.cfg, g.pool);
             ASSERT_NE(s2, nullptr);
@@ -129,6 +146,61 @@
     }
 }
 
+// With each block depending on the one before, the clone of a block's last store
+// has its dependents in the next block: they follow it there, and the entries
+// looked at still grow with the function only.
+TEST(ControlDependentClone, DependentsInTheNextBlockFollowTheClone)
+{
+    lowered l(SRC, stage::fragment);
+    ASSERT_TRUE(l.ok());
+    for (unsigned n : {4u, 2000u}) {
+        SCOPED_TRACE(n);
+        op_graph g(l);
+        const std::vector<op_graph::triple> ops = g.triples(n, op_graph::extra::block_before);
+        op_list before;  // the last store of the block before, and its clone
+        for (unsigned i = 0; i < n; ++i) {
+            const op_graph::triple &x = ops[i];
+            control_dependent_operation *s2 = _essl_clone_control_dependent_op(x.s->op, g.store(), g.cfg, g.pool);
+            control_dependent_operation *l2 = _essl_clone_control_dependent_op(x.ld->op, g.load(), g.cfg, g.pool);
+            control_dependent_operation *t2 = _essl_clone_control_dependent_op(x.t->op, g.store(), g.cfg, g.pool);
+            ASSERT_TRUE(s2 != nullptr && l2 != nullptr && t2 != nullptr);
+            EXPECT_EQ(ops_of(g.blocks[i]), (op_list{x.s, s2, x.ld, l2, x.t, t2}));
+            EXPECT_EQ(deps(x.s), before);
+            EXPECT_EQ(deps(s2), before);
+            EXPECT_EQ(deps(l2), (op_list{x.s, s2}));
+            EXPECT_EQ(deps(x.t), (op_list{x.ld, l2, x.s, s2}));
+            EXPECT_EQ(deps(t2), (op_list{x.ld, l2, x.s, s2}));
+            if (HasFailure()) return;
+            before = {x.t, t2};
+        }
+        EXPECT_LE(_essl_control_dependents_examined(g.cfg), 24ul * n);
+    }
+}
+
+// A load in a loop's head may depend on a store of the body, further on in the
+// order.
+TEST(ControlDependentClone, DependentsInAnEarlierBlockFollowTheClone)
+{
+    lowered l(SRC, stage::fragment);
+    ASSERT_TRUE(l.ok());
+    op_graph g(l);
+    basic_block *head = g.block();
+    basic_block *body = g.block();
+    control_dependent_operation *s = g.op(body, g.store());
+    control_dependent_operation *ld = g.op(head, g.load(), {s});
+    control_dependent_operation *t = g.op(body, g.store(), {s});
+    g.set_order();
+    control_dependent_operation *s2 = _essl_clone_control_dependent_op(s->op, g.store(), g.cfg, g.pool);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(deps(ld), (op_list{s, s2}));
+    EXPECT_EQ(deps(t), (op_list{s, s2}));
+    control_dependent_operation *l2 = _essl_clone_control_dependent_op(ld->op, g.load(), g.cfg, g.pool);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(deps(l2), (op_list{s, s2}));
+    EXPECT_EQ(ops_of(head), (op_list{ld, l2}));
+    EXPECT_EQ(ops_of(body), (op_list{s, s2, t}));
+}
+
 // An operation of a block split off after the orders were computed still has
 // to follow the clone of what it depends on.
 TEST(ControlDependentClone, DependentsInABlockSplitOffSinceTheOrders)
@@ -162,7 +234,7 @@
         SCOPED_TRACE(n);
         op_graph g(l);
         using triple = op_graph::triple;
-        const std::vector<triple> ops = g.triples(n, true);
+        const std::vector<triple> ops = g.triples(n, op_graph::extra::load_twice);
         // Each load is split in two, as a back end splits a vector load, and the
         // original leaves the graph.
         std::vector<control_dependent_operation *> halves;
@@ -179,10 +251,7 @@
         for (unsigned i = 0; i < n; ++i) {
             const triple &x = ops[i];
             control_dependent_operation *l2 = halves[2 * i], *l1 = halves[2 * i + 1];
-            std::vector<control_dependent_operation *> list;
-            for (control_dependent_operation *o = g.blocks[i]->control_dependent_ops; o != nullptr; o = o->next)
-                list.push_back(o);
-            EXPECT_EQ(list, (std::vector<control_dependent_operation *>{x.s, l2, l1, x.t}));
+            EXPECT_EQ(ops_of(g.blocks[i]), (op_list{x.s, l2, l1, x.t}));
             EXPECT_EQ(deps(x.t), (std::vector<control_dependent_operation *>{l2, l1, x.s, l2, l1}));
             if (HasFailure()) return;
         }
@@ -198,6 +267,59 @@
         // removal does not walk the function.
         EXPECT_LE(_essl_control_dependents_examined(g.cfg), 24ul * n);
     }
+}
+
+// The last store of each block is split in two and leaves the graph: the entry
+// naming it in the next block leaves too, and the halves stay in its place.
+TEST(ControlDependentRemoval, EntriesInTheNextBlockLeaveAtTheSweep)
+{
+    lowered l(SRC, stage::fragment);
+    ASSERT_TRUE(l.ok());
+    for (unsigned n : {3u, 3000u}) {
+        SCOPED_TRACE(n);
+        op_graph g(l);
+        const std::vector<op_graph::triple> ops = g.triples(n, op_graph::extra::block_before);
+        std::vector<op_list> halves;
+        for (const op_graph::triple &x : ops) {
+            control_dependent_operation *t1 = _essl_clone_control_dependent_op(x.t->op, g.store(), g.cfg, g.pool);
+            control_dependent_operation *t2 = _essl_clone_control_dependent_op(x.t->op, g.store(), g.cfg, g.pool);
+            ASSERT_TRUE(t1 != nullptr && t2 != nullptr);
+            ASSERT_TRUE(_essl_remove_control_dependent_op(g.cfg, x.t->op, g.pool));
+            halves.push_back(op_list{t2, t1});
+        }
+        _essl_sweep_removed_control_dependent_ops(g.cfg);
+        for (unsigned i = 0; i < n; ++i) {
+            const op_graph::triple &x = ops[i];
+            EXPECT_EQ(ops_of(g.blocks[i]), (op_list{x.s, x.ld, halves[i][0], halves[i][1]}));
+            EXPECT_EQ(deps(x.s), i > 0 ? halves[i - 1] : op_list{});
+            for (control_dependent_operation *half : halves[i]) EXPECT_EQ(deps(half), (op_list{x.ld, x.s}));
+            if (HasFailure()) return;
+        }
+        EXPECT_LE(_essl_control_dependents_examined(g.cfg), 32ul * n);
+    }
+}
+
+// One sweep takes the last operation of the first block, every operation of the
+// second and the first of the third; what is left can still be split.
+TEST(ControlDependentRemoval, ABlockMayLoseItsFirstItsLastOrEveryOperation)
+{
+    lowered l(SRC, stage::fragment);
+    ASSERT_TRUE(l.ok());
+    op_graph g(l);
+    const std::vector<op_graph::triple> ops = g.triples(3, op_graph::extra::block_before);
+    for (control_dependent_operation *o : {ops[0].t, ops[1].s, ops[1].ld, ops[1].t, ops[2].s})
+        ASSERT_TRUE(_essl_remove_control_dependent_op(g.cfg, o->op, g.pool));
+    _essl_sweep_removed_control_dependent_ops(g.cfg);
+    EXPECT_EQ(ops_of(g.blocks[0]), (op_list{ops[0].s, ops[0].ld}));
+    EXPECT_EQ(ops_of(g.blocks[1]), op_list{});
+    EXPECT_EQ(ops_of(g.blocks[2]), (op_list{ops[2].ld, ops[2].t}));
+    EXPECT_EQ(deps(ops[0].ld), op_list{ops[0].s});
+    EXPECT_EQ(deps(ops[2].ld), op_list{});
+    EXPECT_EQ(deps(ops[2].t), op_list{ops[2].ld});
+    control_dependent_operation *l2 = _essl_clone_control_dependent_op(ops[2].ld->op, g.load(), g.cfg, g.pool);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(deps(l2), op_list{});
+    EXPECT_EQ(deps(ops[2].t), (op_list{ops[2].ld, l2}));
 }
 
 TEST(ControlDependentRemoval, UnknownOperationFailsAndPendingRemovalsSurviveAnIndexDrop)
